The system logo shows a house beside three pairs of cold and hot lines in the ground, but the picture does not hold together. The two lines of each pair simply stop near the bottom edge without meeting, and nothing links them to the house. A geothermal system is a closed circuit, so the logo should show one: each cold pipe should turn into its hot neighbour at the bottom, and buried pipes should join all three pairs to the house. Keep the house, the captions and the horizontal positions of the pairs as they are.

system_logo paints the ground, puts the house on the surface and then loops three times, calling tube twice per pass. Each call draws one straight vertical line from surface to size.height() - 10, cold at x and hot at x + 8. No call in the loop draws anything horizontal, so the six lines are isolated strokes. Two lines of a pair end side by side at the same depth, and their upper ends stop at the grass.

The house makes the gap more obvious. It is centred at 30% of the width and is 28% of the width wide, so its right side is at about 44%, while the first cold line is at 55%. About a tenth of the canvas lies between them with no pipe in it. This drawing is the logo of the system windows and its second caption reads "Geothermal Systems", so the circuit is the one thing that it ought to get right.

The circuit needs three parts: a bend at the foot of each pair, a cold and a hot header buried under the surface, and a riser from each header to the house. I could add more tube calls for the straight parts, but tube only takes two end points. It cannot draw the bend, and I would have to check how it finishes its ends before trusting two calls to make a clean corner. A QPainterPath, which this file already includes, can hold a riser, a corner and a header as one shape. Stroked with a round join and round caps, that shape has no notches, and separate pipes overlap slightly where they meet.

For the stroke I prefer strokePath to setPen followed by drawPath. drawPath also fills the shape with whatever brush is current, and after house has run that is probably not Qt::NoBrush. strokePath takes its pen as an argument and never fills, so the helper needs neither a brush reset nor a save and restore around it.

The bend is a semicircle between the two legs, split at its lowest point so that the left quarter is cold and the right quarter is hot. arcTo first draws a straight line from the current position to the start of the arc, so one moveTo and one arcTo give a whole leg with its half of the bend. The angles need care: arcTo takes plain degrees, counter-clockwise from three o'clock, whereas drawArc uses sixteenths of a degree. From 180 a sweep of 90 goes from the left side to the bottom, and from 0 a sweep of -90 goes from the right side to the bottom, so both halves end at the same point.

The order of the headers decides how many pipes cross. Each cold leg is to the left of its hot leg. If the cold header were the shallower one, all three cold legs would have to pass the hot header on their way down. With the hot header on top, only the first two hot legs pass the cold header, because that header ends at the last cold leg, one leg spacing short of the last hot leg. Putting the cold riser to the left of the hot one under the house avoids a crossing there too. I draw the headers before the boreholes, so the two hot legs that do cross lie in front of the cold header.

Take a canvas of 400 by 300 as an example. The surface is at 186 and the pipes reach down to 290. Today the first pair is a cold line from (220, 186) to (220, 290) and a hot line from (228, 186) to (228, 290), and the two never touch. With headers at 0.70 and 0.76 of the height, the hot header is at 210 and the cold one at 228. The cold leg then runs from (220, 228) down to (220, 286) and curves to (224, 290), and the hot leg runs from (228, 210) down to (228, 286) and curves to the same point.

On that canvas the house is centred at 120, so the cold riser goes down at 116 and the hot one at 124. The cold header runs right to 316 and the hot header to 324, which are the two legs of the third pair. The legs no longer reach up to the surface beside the house. That is a visible difference, but it follows from the pipes being buried: the risers under the house are now the only pipes that come up to the surface.

The last borehole's position is now needed for the headers as well as inside the loop. I keep the 0.55 + 0.12 * i formula in one small lambda that both use, so a later change to the spacing cannot leave a header too short. The distance of 8 pixels and the pipe width of 3 get names for the same reason, since the legs, the bend and the risers all depend on them.

Very small canvases are the only awkward case. A cold leg has a straight part only while 0.76 of the height is less than the height minus 14, which holds from about 59 pixels upwards. The second caption's box already extends to y = 64, and the surface is below that only on a canvas more than 103 pixels high. The captions therefore demand a taller picture than the loop does, and I add no special handling.

A test could render the logo at 400 by 300 and sample a few pixels: a cold one on the cold header between the house and the first pair, a hot one on the hot header above it, and pipe colour instead of earth at the foot of each bend. It should also sample (228, 228), where a hot leg passes in front of the cold header, because that pins the drawing order. The signature of system_logo stays the same, so its callers need no change. The file's opening comment mentions just the mark and the name, so it should describe the loop too.

@@ -1,4 +1,5 @@
-// The program's logos: an earth-and-leaf mark beside the name "Pellavan".
+// The program's logos: an earth-and-leaf mark with the name "Pellavan", and for the system windows
+// the name above a house that is joined to a closed ground loop.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -8,6 +9,11 @@
 
 namespace pellavan::mkpictures {
 namespace {
+
+// Measures of the system logo's ground loop, in pixels: the thickness of a pipe, and the distance
+// between the two legs of a borehole, which is also the distance between the risers to the house.
+constexpr double kPipeWidth = 3;
+constexpr double kLegSpacing = 8;
 
 // A circle of earth and sky with a leaf rising from it.
 void mark(QPainter& p, const QPointF& centre, double radius) {
@@ -47,6 +53,38 @@
   p.restore();
 }
 
+// Strokes path as a pipe of colour c. The round caps and joins close the corners and the places
+// where two pipes meet. The painter's own pen and brush are not used.
+void ground_pipe(QPainter& p, const QPainterPath& path, const QColor& c) {
+  p.strokePath(path, QPen(c, kPipeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A buried header: a riser from the surface at house_x down to depth, then a level pipe to last_x.
+void header(QPainter& p, double house_x, double last_x, double surface, double depth,
+            const QColor& c) {
+  QPainterPath path;
+  path.moveTo(house_x, surface);
+  path.lineTo(house_x, depth);
+  path.lineTo(last_x, depth);
+  ground_pipe(p, path, c);
+}
+
+// A borehole: a cold leg at x and a hot leg to its right, each starting at its own header. They
+// are joined by a bend whose lowest point is at bottom, where the colour changes.
+void borehole(QPainter& p, double x, double cold_header, double hot_header, double bottom) {
+  const QRectF bend(x, bottom - kLegSpacing, kLegSpacing, kLegSpacing);
+  // arcTo draws the straight leg down to the start of the arc by itself. Its angles are in whole
+  // degrees, unlike those of drawArc, and a negative sweep runs clockwise.
+  QPainterPath cold;
+  cold.moveTo(x, cold_header);
+  cold.arcTo(bend, 180, 90);
+  ground_pipe(p, cold, colour::kCold);
+  QPainterPath hot;
+  hot.moveTo(x + kLegSpacing, hot_header);
+  hot.arcTo(bend, 0, -90);
+  ground_pipe(p, hot, colour::kHot);
+}
+
 }  // namespace
 
 void startup_logo(QPainter& p, const QSizeF& size) {
@@ -84,15 +122,22 @@
 
 void system_logo(QPainter& p, const QSizeF& size) {
   const double surface = size.height() * 0.62;
+  // The hot header lies above the cold one. Only the first two hot legs then cross a header.
+  const double hot_header = size.height() * 0.70;
+  const double cold_header = size.height() * 0.76;
   ground(p, QRectF(QPointF(0, 0), size), surface);
   // The house stands on the surface, centred at 30% of the width and 28% of the width wide.
-  house(p, QPointF(size.width() * 0.3, surface), size.width() * 0.28);
-  for (int i = 0; i < 3; ++i) {
-    // Three pairs of cold and hot lines, 8 pixels apart, hang from the surface at 55, 67 and 79
-    // percent of the width.
-    const double x = size.width() * (0.55 + 0.12 * i);
-    tube(p, QPointF(x, surface), QPointF(x, size.height() - 10), colour::kCold, 3);
-    tube(p, QPointF(x + 8, surface), QPointF(x + 8, size.height() - 10), colour::kHot, 3);
+  const double house_x = size.width() * 0.3;
+  house(p, QPointF(house_x, surface), size.width() * 0.28);
+  // Three boreholes have their cold legs at 55, 67 and 79 percent of the width.
+  const int boreholes = 3;
+  const auto borehole_x = [&size](int i) { return size.width() * (0.55 + 0.12 * i); };
+  const double last_x = borehole_x(boreholes - 1);
+  // The headers are drawn first, so that the hot legs pass in front of the cold header.
+  header(p, house_x - kLegSpacing / 2, last_x, surface, cold_header, colour::kCold);
+  header(p, house_x + kLegSpacing / 2, last_x + kLegSpacing, surface, hot_header, colour::kHot);
+  for (int i = 0; i < boreholes; ++i) {
+    borehole(p, borehole_x(i), cold_header, hot_header, size.height() - 10);
   }
   caption(p, QRectF(0, 6, size.width(), 40), "Pellavan", 30, true, colour::kBrand);
   caption(p, QRectF(0, 42, size.width(), 22), "Geothermal Systems", 14, false, colour::kLeaf);
